The tests of the port window check too little when an address is not taken. After a refused text, an empty text, a cancel, or OK during a capture, none of them looks at the saved configuration, and only the refused-text test checks that no choice was announced. A wrong port could therefore be saved for the next start without a test failing. Those cases should confirm that interface, address, saved configuration and announcement are untouched. The refused text should also be shown to be correctable by typing over it and pressing OK again.

The window has four ways to end up with no new address: a text that is refused, an empty text, Cancel or Escape, and OK while a capture is waited for. The tests cover all four, but each checks a different part of the outcome. The refused-text test looks at InterfaceType, PortAddress and the count of InterfaceChosen. The empty-text test looks only at the message count, at InterfaceType and at the window being visible. The cancel test looks at PortAddress and InterfaceType, and the capture test looks at InterfaceType and the record count.

None of these four looks at CommPort.cfg, although Config() is there to read it. That matters because the file outlives the window: the program reads it at start, so a wrong address saved there would come back later even if the variables in memory were right. The signal matters for a similar reason. The main window's collection of secondary windows passes on an InterfaceChosen signal, and its listeners probably read everything from the sensor again, so an announcement without a choice would cause needless and misleading work.

I put the common outcome into one fixture function, ExpectNothingChosen, which takes the signal spy. It expects kUsbAdapter, 888, the configuration text with interface 2 and address 888, and a spy count of 0. Adding the missing lines to each test separately would also work, but that is how the cases have drifted apart. With one function, the meaning of "nothing was chosen" is stated once, and every check that a test makes today on interface, address or signal is still made through it.

For the file I compare the whole text with a literal. The bench puts exactly that text into the in-memory working folder before the program starts, and it has the same layout as what the program writes after a successful OK. The comparison is of content, so it does not reveal a rewrite with identical text. Deleting the file first and expecting it to stay absent would catch that as well, but it would make a harmless rewrite a failure, and what I want to protect is the saved value.

Take OK with "278" during a capture. Suppose the program kept InterfaceType at kUsbAdapter but already stored the address, so that the file said "Port Address = 632". The present capture test passes, because it asks only for the interface and for one record. With the new check it fails twice: PortAddress is 632 instead of 888, and the configuration text differs. As the program is meant to work, the address is 888, the file is as it was, and the test passes. I also expect the window to stay visible there, since a refused change is explained inside the window and the user has to be able to read it.

The refused-text test has a second gap. Its name says that the text stays to be corrected, and it checks that "12345" is selected, but it never corrects anything. I let it type "278" straight into the box without clearing it and press OK again. Because the whole text is selected, typing replaces it, so the box holds "278" and the address becomes 0x278. If the selection were lost, the digits would be added to the old ones and the address would not be taken. PressOk is unsuitable for this step because it clears the box first and would hide exactly that fault.

After the correction I expect kParallelPort, one InterfaceChosen, a closed window and still only one message. The count of one is worth checking because the same spy stood at 0 after the refusal, so it shows that the announcement belongs to the second press. The message count shows that the corrected text is accepted without another complaint.

In the cancel test the spy is created before the loop, so its count covers both passes, and a signal from the Cancel pass cannot go unnoticed. Since the shared function reports its own line on failure, I add a SCOPED_TRACE that says whether Escape or Cancel was used. In the capture test the spy has to exist before the delayed OK is scheduled and Start is pressed. Only tests change here, and the window itself behaves as before.

@@ -32,6 +32,14 @@
   // Reads the saved configuration file from the working folder of the bench files. It yields an
   // empty string if the file was never written.
   std::string Config() { return files_.contents[files_.WorkingFolder() / "CommPort.cfg"]; }
+  // The interface, the address and the saved configuration are still those of the start, and no
+  // choice was announced. The file counts too: a wrong address in it would return at the next start.
+  void ExpectNothingChosen(const QSignalSpy& chosen) {
+    EXPECT_EQ(InterfaceType, kUsbAdapter);
+    EXPECT_EQ(PortAddress, 888);
+    EXPECT_EQ(Config(), "Interface = 2\nPort Address = 888\nProductNumber = 31407\n");
+    EXPECT_EQ(chosen.count(), 0);
+  }
 
   frmPort* window_;
 };
@@ -78,15 +86,23 @@
   EXPECT_EQ(BoxText("txtUser"), "12345");
   EXPECT_EQ(Box().selectedText(), "12345");
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(InterfaceType, kUsbAdapter);
-  EXPECT_EQ(PortAddress, 888);
-  EXPECT_EQ(chosen.count(), 0);
+  ExpectNothingChosen(chosen);
+  // The box is not cleared here: typing replaces the selected text, and OK takes the new one
+  // without another message.
+  QTest::keyClicks(&Box(), "278");
+  Press("cmdOK");
+  EXPECT_EQ(InterfaceType, kParallelPort);
+  EXPECT_EQ(PortAddress, 0x278);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(messages_.Texts().size(), 1U);
 }
 
 TEST_F(FrmPort, AnEmptyTextIsExplainedAndNothingHappens) {
+  const QSignalSpy chosen(window_, &frmPort::InterfaceChosen);
   PressOk("");
   EXPECT_EQ(messages_.Texts().size(), 1U);
-  EXPECT_EQ(InterfaceType, kUsbAdapter);
+  ExpectNothingChosen(chosen);
   EXPECT_TRUE(window_->isVisible());
 }
 
@@ -101,7 +117,10 @@
 }
 
 TEST_F(FrmPort, CancelAndEscapeLeaveAllAsItIs) {
+  // One spy for both passes, so a signal of either is noticed.
+  const QSignalSpy chosen(window_, &frmPort::InterfaceChosen);
   for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
     window_->ShowInFront();
     Box().clear();
     QTest::keyClicks(&Box(), "27");
@@ -111,8 +130,7 @@
       Press("cmdCancel");
     }
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(PortAddress, 888);
-    EXPECT_EQ(InterfaceType, kUsbAdapter);
+    ExpectNothingChosen(chosen);
     window_->ShowInFront();
     // Reopening after a cancel shows the stored address again, not the discarded "27".
     EXPECT_EQ(BoxText("txtUser"), "378");
@@ -130,9 +148,12 @@
   Choose("cbxFFTAvgs", 10);
   // OK is pressed while the capture is waited for. The interface stays the USB adapter, and the
   // capture still yields one record.
+  const QSignalSpy chosen(window_, &frmPort::InterfaceChosen);
   During(60, [this] { PressOk("278"); });
   Press("cmdStart");
-  EXPECT_EQ(InterfaceType, kUsbAdapter);
+  ExpectNothingChosen(chosen);
+  // The window stays open, since it is where the refusal is explained.
+  EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Text("lblRecCount"), "1");
 }
 
